The picture test for the selection frame looks at only two of the eight grips outside the frame line, the left middle and the bottom right corner, and only for a frame that has just appeared. A grip missing or misplaced elsewhere, or a picture that goes wrong once the user moves or resizes the control, would pass unnoticed. Please have the pictures confirm all eight grips around a new button, after the frame is dragged to another place, and after its bottom right corner is pulled. The dragged picture should also show that the old place is clean desktop again.

The present framed button test adds a button, applies the design look, renders the desktop and compares single pixels with colours. For the grips it takes two samples outside the frame line: three pixels left of the left edge at mid height, and two pixels beyond the bottom right corner in both directions. Both must be black. The comment above them speaks of grips on corners and edge middles in general, but the other six positions are never sampled there.

The two earlier black samples do not fill that gap. One is on the left edge at the frame's centre height and the other is just inside the bottom edge at its centre x, so both fall where an edge-middle grip sits. A frame without its top right grip, or with the top row drawn in the wrong place, therefore gets through the whole test.

The second gap is that the frame is rendered only where it first appears. Its purpose is to be dragged and pulled, with the control following. The fixture already has `Drag`, which sends real mouse events to the view's viewport, so a picture after a drag or a pull needs no new machinery.

For the grips I want one check that covers all eight positions and is usable for any frame rectangle. Three x values and three y values give nine combinations, and skipping the middle one leaves the eight grips. I keep the offsets of the existing samples: minus 3 on the left and top, plus 2 on the right and bottom. Because a pixel extends one unit to the right and down from its coordinate, these offsets are symmetrical about the frame line.

With the frame at 160,250 and 134 by 74 in size, the x values are 157, 227 and 296, and the y values are 247, 287 and 326. For the grips, the present lines look outside the frame only at 157,287 and 296,326. The new check reads those same two pixels and also 157,247, 227,247, 296,247, 296,287, 157,326 and 227,326. No existing check is lost, since the old pair is contained in the new set.

I considered putting `QCOMPARE` directly into a shared void helper. A failure there only returns from the helper, and the reported line is the helper's own, so that line would not tell which picture was wrong. Returning a list of the grips with an unexpected colour, each as its coordinates and the colour found, lets the calling test compare it with an empty list. The failure is then reported at a line of the right test, and it gives the number of grips in the list.

Taking the wanted colour as a parameter makes the same function serve a second question: whether the old grips have gone. After a drag, the eight positions around the former frame must all show the desktop colour. This only works if the new frame is well clear of the old one. A move of 40 across and 150 down puts the frame at 200,400, with its bottom at 474. The old samples end at y 326, and the picture is 510 high, so everything fits.

Both gestures use multiples of the fixture's grid size, which is 10. The editor snaps the control to the grid and fits the frame around it again on release, so a gesture in whole grid steps should land exactly where the mouse took it. That lets the tests state the expected bounds outright: the old rectangle translated by 40 and 150, or adjusted by 40 and 30 at its bottom right. An odd distance would turn the test into a check of rounding, which is not the subject of a picture test.

The pull starts at the bottom right corner of the bounds, where a 15-pixel grip is centred, so the press should resize and not move. The frame goes from 134 by 74 to 174 by 104 with its top left unchanged. Checking the grips against the new bounds would catch a frame that reports its new size but still paints the old one.

A frame can also be right while the control under it is not. The existing test samples the button's face ten pixels in from the top left and requires it to be neither black nor the desktop colour. I keep that rule and apply it in all three pictures. For the pull I also sample ten pixels to the right of the old right edge, at 304,260. Before the pull that point is outside the frame, and afterwards it must be button, so it shows that the control has really grown. For the drag, the old face position must be desktop again.

All three tests start the same way, by adding a button and resetting the controls for the mode, so I put that into one small function that returns the frame's bounds. In the existing test the bounds are then read before the picture is rendered instead of after it. Rendering should not move the frame, so I expect the same rectangle, and the remaining pixel checks use it as before.

The new pictures are also passed to `Keep`, as the others are, under their own names, so a folder of saved pictures gains the dragged and the pulled button and the existing names stay as they are. The comment at the head should mention the grips and the gestures, since it lists what the pictures check. I am leaving the line between the grips alone: these samples concern the grips, and the existing test already requires desktop just outside the line there. Nothing in the designer itself has to change, because these tests only pin down behaviour it should already have.

@@ -1,5 +1,6 @@
 // Renders the designer's parts as the user sees them and checks the pixels the geometry
-// fixes: the selection frame's black outline around a control, the drawers' rows. With
+// fixes: the selection frame's black outline around a control and its eight grips, where it
+// appears and after a drag or a pull, and the drawers' rows. With
 // PANELFORGE_DESIGNER_SHOTS set to a folder, the pictures are also written there as PNG.
 
 #include "DesignerFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -33,6 +35,39 @@
     return img;
 }
 
+// Adds a button in the design look and returns the bounds of the frame around it.
+QRectF AddFramedButton(TDesignerFixture& f)
+{
+    f.editor().AddControl(otButton);
+    f.factory().ResetControlsForMode();
+    return f.editor().Selection1()->Bounds();
+}
+
+// The grips of a frame that do not show this colour just outside the frame line, each as
+// "x,y #rrggbb" with the colour found; empty when all eight show it.
+QStringList OtherGrips(const QImage& img, const QRectF& frame, const QColor& colour)
+{
+    const int xs[] = {int(frame.left()) - 3, int(frame.center().x()), int(frame.right()) + 2};
+    const int ys[] = {int(frame.top()) - 3, int(frame.center().y()), int(frame.bottom()) + 2};
+    QStringList other;
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4)
+            continue; // the middle of the frame has no grip
+        const QPoint at(xs[i % 3], ys[i / 3]);
+        const QColor found = img.pixelColor(at);
+        if (found != colour)
+            other += QStringLiteral("%1,%2 %3").arg(at.x()).arg(at.y()).arg(found.name());
+    }
+    return other;
+}
+
+// Whether a point shows the button's face: neither the frame nor the desktop.
+bool ShowsFace(const QImage& img, const QPointF& at)
+{
+    const QColor face = img.pixelColor(at.toPoint());
+    return face != QColor(Qt::black) && face != QColor::fromRgba(NewAppDesktopColor);
+}
+
 } // namespace
 
 class TestDesignerPictures : public QObject
@@ -40,6 +75,8 @@
     Q_OBJECT
 private slots:
     void framedControl();
+    void draggedFrame();
+    void pulledFrame();
     void addDrawer();
     void editOptionsForTrackBar();
     void colourSelector();
@@ -48,11 +85,9 @@
 void TestDesignerPictures::framedControl()
 {
     TDesignerFixture f;
-    f.editor().AddControl(otButton);
-    f.factory().ResetControlsForMode();
+    const QRectF frame = AddFramedButton(f); // 160,250 134 x 74
     const QImage img = Scene(f);
     Keep(img, QStringLiteral("framed-button.png"));
-    const QRectF frame = f.editor().Selection1()->Bounds(); // 160,250 134 x 74
     QCOMPARE(img.pixelColor(int(frame.left()), int(frame.center().y())), QColor(Qt::black));
     QCOMPARE(img.pixelColor(int(frame.center().x()), int(frame.bottom()) - 1), QColor(Qt::black));
     QCOMPARE(img.pixelColor(20, 20), QColor::fromRgba(NewAppDesktopColor));
@@ -60,10 +95,40 @@
     const int between = int(frame.top() + frame.height() / 4); // between two grips
     QCOMPARE(img.pixelColor(int(frame.left()) - 2, between), QColor::fromRgba(NewAppDesktopColor));
     // The grips stand out of the frame line on corners and edge middles.
-    QCOMPARE(img.pixelColor(int(frame.left()) - 3, int(frame.center().y())), QColor(Qt::black));
-    QCOMPARE(img.pixelColor(int(frame.right()) + 2, int(frame.bottom()) + 2), QColor(Qt::black));
-    const QColor face = img.pixelColor(int(frame.left()) + 10, int(frame.top()) + 10);
-    QVERIFY(face != QColor(Qt::black) && face != QColor::fromRgba(NewAppDesktopColor));
+    QCOMPARE(OtherGrips(img, frame, Qt::black), QStringList());
+    QVERIFY(ShowsFace(img, frame.topLeft() + QPointF(10, 10)));
+}
+
+void TestDesignerPictures::draggedFrame()
+{
+    TDesignerFixture f;
+    const QRectF from = AddFramedButton(f);
+    f.Drag(from.center(), from.center() + QPointF(40, 150)); // whole grid steps, clear of the old place
+    const QImage img = Scene(f);
+    Keep(img, QStringLiteral("dragged-button.png"));
+    const QRectF frame = f.editor().Selection1()->Bounds();
+    QCOMPARE(frame, from.translated(40, 150));
+    QCOMPARE(OtherGrips(img, frame, Qt::black), QStringList());
+    QVERIFY(ShowsFace(img, frame.topLeft() + QPointF(10, 10)));
+    // The old place is desktop again, without grips or button.
+    const QColor desktop = QColor::fromRgba(NewAppDesktopColor);
+    QCOMPARE(OtherGrips(img, from, desktop), QStringList());
+    QCOMPARE(img.pixelColor(int(from.left()) + 10, int(from.top()) + 10), desktop);
+}
+
+void TestDesignerPictures::pulledFrame()
+{
+    TDesignerFixture f;
+    const QRectF from = AddFramedButton(f);
+    f.Drag(from.bottomRight(), from.bottomRight() + QPointF(40, 30)); // whole grid steps
+    const QImage img = Scene(f);
+    Keep(img, QStringLiteral("pulled-button.png"));
+    const QRectF frame = f.editor().Selection1()->Bounds();
+    QCOMPARE(frame, from.adjusted(0, 0, 40, 30));
+    QCOMPARE(OtherGrips(img, frame, Qt::black), QStringList());
+    QVERIFY(ShowsFace(img, frame.topLeft() + QPointF(10, 10)));
+    // The button has grown past the frame's old right edge.
+    QVERIFY(ShowsFace(img, from.topRight() + QPointF(10, 10)));
 }
 
 void TestDesignerPictures::addDrawer()
